The summary printed at the end of the response benchmark shows 0.0 for any method and size that did not run. With `--benchmark_filter` set to the direct sums alone, both chirp-z columns read 0.0, as if that method took no time, and sizes left out altogether still get a line of three zeros. Please make the summary distinguish a missing time from a measured one: show `-` in its column, and print no line for a size that has no times at all. Lines for sizes where all three runs took place must stay exactly as they are.

The summary loop goes through every combination of `foldedCounts` and `pointCounts`, whatever was actually run. For each one it asks the reporter for three medians and passes them straight to `%.1f`. `MedianReporter::Median` returns 0 for a key it has no samples for, so a run that never happened is printed as 0.0. In a line whose purpose is to compare two methods, that is the worst possible placeholder, because it reads as the fastest result.

This is easy to reach, since the program hands its arguments to the benchmark library, and `--benchmark_filter` is the usual way to measure only part of a large grid. `--benchmark_list_tests` is the extreme case: the library lists the names and runs nothing, yet the program still prints a line of zeros for every size. A run that ends in an error has the same effect, because the reporter skips it and keeps no sample.

Take a filter that selects only the direct run at 16 folded taps and 200 points, and suppose its median is 3.2 microseconds. Today the line for that size starts with `response-method 16 200 3.2 0.0 0.0`, followed by the method the automatic choice takes. The next folded count, 51, at the same 200 points gets `response-method 51 200 0.0 0.0 0.0` and its automatic method, although nothing was measured there. With the change, the first line starts with `response-method 16 200 3.2 - -`, and the second is not printed.

I considered changing what `Median` returns, for instance a negative number or NaN. Its return value of 0 is documented as meaning that the run did not happen, and other benchmark programs probably rely on it, so the interpretation belongs here, where the number becomes text. A median of exactly zero is not a concern: each iteration evaluates a whole response, so a real measurement always comes out above zero. Testing `median > 0.0` therefore separates the two cases, and it looks at the value before rounding, so a very small time that rounds to 0.0 would still appear as a number.

Another option is to drop every line that lacks one of its three times. That is simpler, but it would throw away the medians of someone who deliberately measures a single method, and those medians are what the summary exists to give. So I keep a line as long as it has at least one time, and drop it only when it has none. The automatic method on its own is not worth a line, because `Choose` computes it from the sizes without measuring anything.

The formatting goes into a small helper, `TimeColumns`, which takes the reporter and the `args` string that the loop already builds. It looks up `direct`, `chirp` and `chirp-first` in the order the columns have today and joins the results with single spaces. It returns an empty string when none of the three has a time, so the loop can test that and continue. Doing this inline would mean three formatted strings and a three-way condition in the middle of the loop.

The blank line that separates the table from the summary needs the same care. It is printed unconditionally today, so a listing would still end with a stray empty line even after the zero lines are gone. I print it just before the first summary line instead, with a flag that records whether the summary has started. When at least one size has a time, the blank line appears where it does now.

For a full run the output format does not change: the medians still go through `%.1f`, the sizes through `%lld`, and the separators are single spaces. A partial line still has seven fields, so anything that splits on whitespace finds each column in its usual place. A reader that converts the fields to numbers will meet a `-` where it used to get 0.0. That is intended, since a failed conversion is better than a false zero, but the comment at the top describes the line format and so has to mention it.

A check should cover three cases: an unfiltered run with no `-` in any summary line, a run filtered to one method at one size with exactly one summary line holding one number and two dashes, and a listing with no `response-method` line. The times vary from run to run, so the check should look at the shape of the lines and not at their values. It is also worth running with `--benchmark_report_aggregates_only=true` and several repetitions, because the reporter then takes its medians from the aggregates, and those must still appear as numbers.

@@ -4,7 +4,9 @@
 // chirp-z transform's first call at a new range or tap count (tables built).
 // Prints, after the table:
 //   response-method M P direct_us chirp_us chirp_first_us automatic
-// medians of wall-clock time (the direct sums of large sizes use two threads).
+// medians of wall-clock time (the direct sums of large sizes use two threads),
+// or "-" for a run that gave no time, as when --benchmark_filter leaves it out.
+// A size with no times at all has no line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,27 @@
   }
 }
 
+// The three times of one size as the summary prints them, separated by spaces.
+// The reporter gives 0 for a run that did not take place: its column is "-", so
+// that it cannot be taken for a measurement. Empty when there is no time at all.
+std::string TimeColumns(const tapsmith::bench::MedianReporter& reporter, const std::string& args) {
+  std::string columns;
+  bool measured = false;
+  for (const char* name : {"direct", "chirp", "chirp-first"}) {
+    if (!columns.empty()) columns += ' ';
+    const double median = reporter.Median(name + args);
+    if (median > 0.0) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.1f", median);
+      columns += text;
+      measured = true;
+    } else {
+      columns += '-';
+    }
+  }
+  return measured ? columns : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +87,18 @@
   benchmark::Initialize(&argc, argv);
   tapsmith::bench::MedianReporter reporter(tapsmith::bench::MedianReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
+  bool summaryStarted = false;
   for (int64_t folded : foldedCounts) {
     for (int64_t points : pointCounts) {
       std::string args = " ";
       args.append(std::to_string(folded)).append("/").append(std::to_string(points));
+      const std::string times = TimeColumns(reporter, args);
+      if (times.empty()) continue;
+      if (!summaryStarted) std::printf("\n");  // sets the summary apart from the table
+      summaryStarted = true;
       const bool chirp = ResponseEvaluator::Choose(uint32_t(folded), uint32_t(points)) == ResponseMethod::kChirpZ;
-      std::printf("response-method %lld %lld %.1f %.1f %.1f %s\n", static_cast<long long>(folded),
-                  static_cast<long long>(points), reporter.Median("direct" + args), reporter.Median("chirp" + args),
-                  reporter.Median("chirp-first" + args), chirp ? "chirp" : "direct");
+      std::printf("response-method %lld %lld %s %s\n", static_cast<long long>(folded),
+                  static_cast<long long>(points), times.c_str(), chirp ? "chirp" : "direct");
     }
   }
   benchmark::Shutdown();
